`initialize` mixes copying the engine's records, counting published parameters, finding the source selector and building the host-index map in one long body. It also asks the engine for the parameter records a second time, after the base class has run. During a repeated `initialize`, the base class therefore works beside the host-index map of the previous run. The rules for looking up a record and for deciding whether the host knows a parameter are also repeated with small differences. Please restructure this so the map comes from the same copies as the counts and is ready before the base initialize. What callers get after `initialize` must stay the same.

`initialize` carries several jobs in one body. It copies the module records and marks them active, copies the parameter records, counts the published ones, remembers the source selector, calls the base class and then builds `hostIndexMap_`. The second loop does three of these at once, so `automatableCount_` and `selector` are side effects of a copy loop. To check one rule, such as which selector wins, a reader has to follow the whole function.

The order is the more concrete problem. `parameters_`, `automatableCount_` and the module table are rebuilt before `AM_View_Interface::initialize(viewMan)`, but `hostIndexMap_` is cleared and filled only after it. On a first run the map is merely empty in between. The base class documents that it may be initialized again, and on a second run the map still describes the previous run's parameters while everything else is already new.

The map loop also goes back to `audio->getParameterDescriptor(i, false)` although a copy of each record has just been stored in `parameters_`. The count that sizes the map comes from the first reading, and the entries come from the second. If a record's flags or `publishedIndex` changed between the two readings, the size and the entries would rest on different data. I have no evidence that this happens, but nothing in the structure rules it out, and a single reading does.

An example shows the ordering problem. Suppose the first run maps published index 0 to internal index 4, and on the second run the engine's records put published index 0 on internal index 1. With the present code, `hostIndexToInternal(0)` answers 4 if it is asked while the base initialize runs, and 1 afterwards. With the map built first, it answers 1 in both cases. The base class probably does not ask for a published index at that point today, so I treat this as removing a trap and not as curing a visible fault.

The finished map must not change. Take three parameters where the first is published at index 0, the second is unpublished and the third is published at index 2, none of them data, with an engine that reports three published parameters. Today `published` is max(3, 2) = 3 and the map holds 0, `kNoIndex` and 2. The new code computes the same size and fills the same slots. If the engine reported only two, the size would be 2 and index 2 would be skipped as out of range, both today and afterwards.

I split the work into file-local functions that take what they need as arguments. Private member functions would be the other obvious shape, but they would alter the class declaration for steps that need no access to the object. `activeModuleCopies` and `parameterCopies` need only the audio manager, while `publishedCountOf`, `sourceSelectorOf` and `hostIndexMapOf` need only the copied records. Their results are then assigned to the members in `initialize`, which reads as a short sequence of steps.

A few rules in these loops are easy to lose. A missing engine record has to become a zeroed copy, so that table positions still match engine indexes. The module group is ORed with `kModuleActive` on its unsigned bits. Without an engine both counts are 0, so both tables come out empty, `automatableCount_` is 0, and `audio` is not touched when the map is sized. The guard on `automatableCount_ > 0` therefore still protects the call to `audio->getParameterCount(true)`.

The published count and the map deliberately do not use the same test. The count includes any record with `k_paramPublished`, including data parameters, while the map skips data parameters and negative or out-of-range indexes. Unifying the two would change `automatableCount_`, which the editor can read through `getAutomatableCount`. I keep the difference and state it in the comment on the counting function. When two parameters claim one published index, the later one still overwrites the earlier, because the loop still runs upwards.

For the source selector, the present loop overwrites `selector` each time, so the last integer parameter with `k_paramSourceSelector` wins. `sourceSelectorOf` searches from the end and returns the first match, which is the same parameter. With matches at indexes 3 and 7, both forms give 7, and with no match both give -1. `buildValueNames` still runs after the base initialize and still receives the engine's record, not the copy.

The other repetition is the lookup of a record by internal index. `setParameterValue`, `getParameterDisplay` and `beginEndEdit` check only `index < getNumParameters()`, and `parameterChanged` also checks that the index is not negative. Passing -1 to `setParameterValue` today reaches `getParameterInfo(-1, false)`, which answers null by its contract, and the function returns. With `recordAt`, -1 gives null without that call, so the outcome is the same and the four operations share one rule.

I considered letting `recordAt` return the copy in `parameters_`, since a cache already exists. That would be a different change. Callers of `getParameterInfo` get the engine's own record, and anything that adjusts its range or flags after `initialize` would no longer be seen by `setParameterValue` or the display. The copies are safe inside `initialize` because they are taken and used there. For later operations I keep asking for the current record.

The test for whether the host knows a parameter also exists twice, once positively before `automateFromEditor` and once negated in `beginEndEdit`. Both mean that the published flag is set and `publishedIndex` is not negative. `knownToHost` states this once, and the map uses it too, adding its own limits for data parameters and the upper bound. An automated value and the gesture around it then cannot drift apart in which parameters they cover.

Moving the map forward relies on one assumption, namely that the base initialize does not change `k_paramPublished`, the kind or `publishedIndex` in the engine's records. Its documented work is building the listener table, the first-parameter map, the meta and target counts and the "ModU" indices, none of which should touch those fields. That still has to be checked in its body. The comment above the base call also has to change, because it says the call comes before the map is rebuilt.

A test should compare the map with the engine's published numbering after one `initialize` and again after a second one, and check that unclaimed and out-of-range indexes answer -1. It should also cover two parameters sharing one published index, a published data parameter that is counted but not mapped, and an interface without an engine. For the lookups, calling `setParameterValue` and `beginEndEdit` with -1 and with the parameter count should leave the engine and the host untouched.

@@ -30,6 +30,12 @@
     return info.type == k_typeTextData || (info.flags & k_paramTextData) != 0;
 }
 
+// The host knows a parameter that is published and has a non-negative host index.
+bool knownToHost(const AM_ParamInfo& info)
+{
+    return (info.flags & k_paramPublished) != 0 && info.publishedIndex >= 0;
+}
+
 // The block size is max, truncated and capped at 16777216 bytes. A max of 0 or less, or NaN, gives
 // 0, and callers treat 0 as having no block to move.
 uint32_t blockBytes(const AM_ParamInfo& info)
@@ -49,102 +55,141 @@
     return std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : 0.0f;
 }
 
-} // namespace
-
-// editor_ is a reference, so the editor must outlive this interface.
-AM_VST_View_Interface::AM_VST_View_Interface(AM_VST_EditorBase& editor) : editor_(editor)
-{
-    setDefaultExtension(kHostExtension);
-}
-
-AM_VST_View_Interface::~AM_VST_View_Interface() = default;
-
-AM_VST_base* AM_VST_View_Interface::plugin() const
-{
-    return editor_.getPlugin();
-}
-
-void AM_VST_View_Interface::sizeWindow(int32_t width, int32_t height)
-{
-    editor_.sizeWindow(width, height);
-}
-
-void* AM_VST_View_Interface::getParentWindow()
-{
-    return editor_.getWindow();
-}
-
-AM_AudioMan* AM_VST_View_Interface::getAudioMan()
-{
-    // This is null when the editor has no plug-in, and each caller checks for that before touching
-    // the engine.
-    AM_VST_base* effect = plugin();
-    return effect != nullptr ? effect->getAudioMan() : nullptr;
-}
-
-void AM_VST_View_Interface::initialize(AM_ViewManServices* viewMan)
-{
-    AM_AudioMan* audio = getAudioMan();
-
-    // Module records are copied rather than referenced. A missing record becomes a zeroed copy, so
-    // table positions still match engine indexes.
+// The engine's current record of an internal index; null for an index outside the view's parameters.
+const AM_ParamInfo* recordAt(AM_VST_View_Interface& view, int32_t index)
+{
+    return index >= 0 && index < view.getNumParameters() ? view.getParameterInfo(index, false)
+                                                         : nullptr;
+}
+
+// Copies of the engine's module records, each marked active; empty without an engine. A missing
+// record becomes a zeroed copy, so table positions still match engine indexes.
+std::vector<AM_ModuleRecord> activeModuleCopies(AM_AudioMan* audio)
+{
     std::vector<AM_ModuleRecord> modules;
-    const int32_t moduleCount = audio != nullptr ? audio->getModuleCount() : 0;
-    for (int32_t i = 0; i < moduleCount; ++i) {
+    const int32_t count = audio != nullptr ? audio->getModuleCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
         const AM_ModuleRecord* record = audio->getModuleRecord(i);
         AM_ModuleRecord copy{};
         if (record != nullptr)
             copy = *record;
         // The group is widened to unsigned so the active bit is ORed in on the raw bits.
-        copy.group = static_cast<int32_t>(static_cast<uint32_t>(copy.group) | kModuleActive);
+        copy.group = static_cast<int32_t>(static_cast<uint32_t>(copy.group) |
+                                          AM_View_Interface::kModuleActive);
         modules.push_back(copy);
     }
-    setModuleTable(std::move(modules));
-
-    parameters_.clear();
-    automatableCount_ = 0;
-    // If several integer parameters carry the source-selector flag, the last one wins; its value
-    // names are built after the base initialize.
-    int32_t selector = -1;
-    const int32_t parameterCount = audio != nullptr ? audio->getParameterCount(false) : 0;
-    parameters_.reserve(static_cast<size_t>(std::max(parameterCount, 0)));
-    for (int32_t i = 0; i < parameterCount; ++i) {
+    return modules;
+}
+
+// Copies of the engine's parameter records by internal index; a missing record is a zeroed copy.
+std::vector<AM_ParamInfo> parameterCopies(AM_AudioMan* audio)
+{
+    std::vector<AM_ParamInfo> records;
+    const int32_t count = audio != nullptr ? audio->getParameterCount(false) : 0;
+    records.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
         const AM_ParamInfo* info = audio->getParameterDescriptor(i, false);
-        AM_ParamInfo copy{};
-        if (info != nullptr)
-            copy = *info;
-        if ((copy.flags & k_paramPublished) != 0)
-            ++automatableCount_;
-        if (copy.kind() == k_kindInteger && (copy.flags & k_paramSourceSelector) != 0)
-            selector = i;
-        parameters_.push_back(copy);
-    }
+        records.push_back(info != nullptr ? *info : AM_ParamInfo{});
+    }
+    return records;
+}
+
+// Counts every record with the published flag, data parameters included (the host-index map leaves
+// those out).
+int32_t publishedCountOf(const std::vector<AM_ParamInfo>& records)
+{
+    return static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(), [](const AM_ParamInfo& info) {
+            return (info.flags & k_paramPublished) != 0;
+        }));
+}
+
+// The internal index of the integer parameter that carries the source-selector flag, the last one
+// if there are several; -1 for none.
+int32_t sourceSelectorOf(const std::vector<AM_ParamInfo>& records)
+{
+    for (size_t i = records.size(); i > 0; --i) {
+        const AM_ParamInfo& info = records[i - 1];
+        if (info.kind() == k_kindInteger && (info.flags & k_paramSourceSelector) != 0)
+            return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Published index -> internal index, with `published` slots; unclaimed slots keep kNoIndex.
+std::vector<uint32_t> hostIndexMapOf(const std::vector<AM_ParamInfo>& records, int32_t published)
+{
+    std::vector<uint32_t> map(static_cast<size_t>(published), kNoIndex);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const AM_ParamInfo& info = records[i];
+        // Data parameters and out-of-range published indexes are skipped. If two parameters share
+        // an index, the later one overwrites the earlier.
+        if (info.kind() == k_kindData || !knownToHost(info) || info.publishedIndex >= published)
+            continue;
+        map[static_cast<size_t>(info.publishedIndex)] = static_cast<uint32_t>(i);
+    }
+    return map;
+}
+
+} // namespace
+
+// editor_ is a reference, so the editor must outlive this interface.
+AM_VST_View_Interface::AM_VST_View_Interface(AM_VST_EditorBase& editor) : editor_(editor)
+{
+    setDefaultExtension(kHostExtension);
+}
+
+AM_VST_View_Interface::~AM_VST_View_Interface() = default;
+
+AM_VST_base* AM_VST_View_Interface::plugin() const
+{
+    return editor_.getPlugin();
+}
+
+void AM_VST_View_Interface::sizeWindow(int32_t width, int32_t height)
+{
+    editor_.sizeWindow(width, height);
+}
+
+void* AM_VST_View_Interface::getParentWindow()
+{
+    return editor_.getWindow();
+}
+
+AM_AudioMan* AM_VST_View_Interface::getAudioMan()
+{
+    // This is null when the editor has no plug-in, and each caller checks for that before touching
+    // the engine.
+    AM_VST_base* effect = plugin();
+    return effect != nullptr ? effect->getAudioMan() : nullptr;
+}
+
+void AM_VST_View_Interface::initialize(AM_ViewManServices* viewMan)
+{
+    AM_AudioMan* audio = getAudioMan();
+
+    // The engine's records are read once, here; the counts and the map below come from the copies.
+    setModuleTable(activeModuleCopies(audio));
+    parameters_ = parameterCopies(audio);
+    automatableCount_ = publishedCountOf(parameters_);
     // Holds one empty byte buffer per parameter, indexed like parameters_; getParameterValue fills
     // it for data parameters.
     dataCopies_.assign(parameters_.size(), {});
 
-    // Runs only after parameters_ and the module table have been rebuilt, and before hostIndexMap_
-    // is.
-    AM_View_Interface::initialize(viewMan);
-
     hostIndexMap_.clear();
     if (automatableCount_ > 0) {
         // The map gets as many slots as the larger of the engine's published count and the counted
-        // published flags. For example, 8 reported and 10 flagged gives 10 slots, and unclaimed
-        // slots keep kNoIndex.
+        // published flags. For example, 8 reported and 10 flagged gives 10 slots.
         const int32_t published = std::max(audio->getParameterCount(true), automatableCount_);
-        hostIndexMap_.assign(static_cast<size_t>(published), kNoIndex);
-        for (int32_t i = 0; i < parameterCount; ++i) {
-            const AM_ParamInfo* info = audio->getParameterDescriptor(i, false);
-            if (info == nullptr || info->kind() == k_kindData ||
-                (info->flags & k_paramPublished) == 0)
-                continue;
-            // Data parameters and out-of-range published indexes are skipped. If two parameters
-            // share an index, the later one overwrites the earlier.
-            if (info->publishedIndex >= 0 && info->publishedIndex < published)
-                hostIndexMap_[static_cast<size_t>(info->publishedIndex)] = static_cast<uint32_t>(i);
-        }
-    }
+        hostIndexMap_ = hostIndexMapOf(parameters_, published);
+    }
+
+    // Runs only after the module table, parameters_ and hostIndexMap_ have been rebuilt, so the
+    // base class never works beside the map of an earlier initialize.
+    AM_View_Interface::initialize(viewMan);
+
+    // The value names need the base class's tables, so they are built after its initialize.
+    const int32_t selector = sourceSelectorOf(parameters_);
     if (selector >= 0)
         buildValueNames(getParameterInfo(selector, false));
     if (viewMan_ != nullptr)
@@ -186,8 +231,7 @@
 void AM_VST_View_Interface::setParameterValue(int32_t index, const void* value)
 {
     AM_AudioMan* audio = getAudioMan();
-    const AM_ParamInfo* info =
-        index < getNumParameters() ? getParameterInfo(index, false) : nullptr;
+    const AM_ParamInfo* info = recordAt(*this, index);
     // Nothing happens without an engine, a parameter record and a value.
     if (audio == nullptr || info == nullptr || value == nullptr)
         return;
@@ -208,7 +252,7 @@
         audio->setParameter(index, plain, false);
         // Only published parameters with a non-negative index reach the host, and they arrive in
         // the 0..1 form.
-        if ((info->flags & k_paramPublished) != 0 && info->publishedIndex >= 0 && plugin())
+        if (knownToHost(*info) && plugin())
             plugin()->automateFromEditor(info->publishedIndex, normalised(*info, plain));
         // Ports showing the parameter receive the clamped value, not the one passed in.
         parameterChanged(index, static_cast<const void*>(&plain), false);
@@ -244,9 +288,7 @@
 {
     // A published index is first mapped to its internal index, and an unmapped one stops the call.
     const int32_t internal = published ? hostIndexToInternal(index) : index;
-    const AM_ParamInfo* info = internal >= 0 && internal < getNumParameters()
-                                   ? getParameterInfo(internal, false)
-                                   : nullptr;
+    const AM_ParamInfo* info = recordAt(*this, internal);
     // A data block's ports expect the block, not a number.
     if (info == nullptr || info->kind() == k_kindData)
         return;
@@ -282,8 +324,7 @@
 {
     if (text == nullptr)
         return;
-    const AM_ParamInfo* info =
-        index < getNumParameters() ? getParameterInfo(index, false) : nullptr;
+    const AM_ParamInfo* info = recordAt(*this, index);
     // Only integer parameters get names here; all others use the base rendering.
     if (info == nullptr || info->kind() != k_kindInteger) {
         AM_View_Interface::getParameterDisplay(index, value, text);
@@ -318,13 +359,11 @@
 
 void AM_VST_View_Interface::beginEndEdit(int32_t index, bool begin)
 {
-    const AM_ParamInfo* info =
-        index < getNumParameters() ? getParameterInfo(index, false) : nullptr;
+    const AM_ParamInfo* info = recordAt(*this, index);
     AM_VST_base* effect = plugin();
     // Only published parameters with a host index bracket their edits at the host; others are
     // silently skipped.
-    if (info == nullptr || effect == nullptr || (info->flags & k_paramPublished) == 0 ||
-        info->publishedIndex < 0)
+    if (info == nullptr || effect == nullptr || !knownToHost(*info))
         return;
     if (begin)
         effect->beginEdit(info->publishedIndex);
